The dot that marks a changed document on its tab looks blurred on a scaled display: it exists only as a small fixed-size picture, which the screen has to stretch. A user who relies on the dot to see what is unsaved should get a clean round mark at any display scale, and one that follows the tab bar's icon size. At 16-pixel tab icons on an unscaled screen it should look as it does today, in the same orange. On a disabled tab the dot should still appear greyed. The tab captions must stay as they are.

The mark comes from `changedMark()`, which fills a `QPixmap` of 12 by 12 pixels with transparency, paints an orange ellipse into it and wraps the result in a `QIcon`. That pixmap is the only picture the icon has, and its device pixel ratio is left at 1. On an unscaled screen this is fine, because one pixel of the pixmap lands on one pixel of the display.

On a scaled screen it is not. `QIcon` may shrink a pixmap but never hands out one larger than it holds, so a request for a sharper version still gets the same 12 by 12 pixels. Qt then stretches them when the tab is drawn. The antialiased rim of the ellipse is stretched along with everything else, and the small circle ends up with a soft or stepped edge.

Take tab icons of 16 logical pixels at a display scale of 2. The present ellipse is `QRectF(2, 2, 8, 8)`, so it has 8 pixels of detail across, and these are spread over 16 device pixels. If the icon is instead painted for a request of 32 by 32 device pixels, a dot of half that width is 16 pixels across, runs from 8 to 24 in both directions, and has its rim antialiased at the real resolution.

I could create the pixmap at the application's device pixel ratio instead. However, the icon is a function-local static that is built once, so it would keep whichever ratio applied at first use, and a window moved to a screen with another scale would be wrong again. Adding several pixmaps for ratios 1, 2 and 3 has a different problem: `QIcon` chooses among them by pixel size, so the 24-pixel picture could be picked for a 16-pixel request at scale 1, and the dot would change size there. Fractional scales would still be resampled.

A small `QIconEngine` avoids both problems, because the shape is painted for each size that is requested. `ChangedMarkEngine::paint()` derives the ellipse from the rectangle it receives, so the display scale needs no separate handling. The engine stays in the anonymous namespace and `changedMark()` still returns a `QIcon`, which means that `Workspace::setSlotMark()` gets the same type as before and no other file is involved.

The proportion needs some care. The old dot covered 8 of the 12 pixels of its pixmap, but that pixmap was not enlarged to fill a bigger icon place. With an engine the rectangle is the whole place, so keeping two thirds would make the dot nearly 11 pixels wide in a 16-pixel icon. I use half of the shorter side instead. For a 16 by 16 rectangle that gives a diameter of 8 from 4 to 12, which is exactly where the old dot falls when its pixmap is centred in 16 pixels. I expect 16 to be the usual tab icon size, though a style may choose another. A 24-pixel icon then gets a 12-pixel dot, and a 12-pixel icon gets a 6-pixel dot rather than the present 8.

`paint()` alone is not enough. Callers that ask the icon for a pixmap go through `QIconEngine::pixmap()`, whose base version makes no promise of a cleared canvas, and a fresh `QPixmap` has undefined contents. I therefore override `pixmap()` to fill it with `Qt::transparent` before calling `paint()`. It also ends the painter before the pixmap is returned, so the canvas is never handed over while it is still being painted on. `clone()` is required by the base class, and since the engine has no state, a new instance is a complete copy.

One behaviour would be lost without notice. For an icon made from a pixmap, Qt generates the greyed look of the `QIcon::Disabled` mode by itself, whereas an engine has to do this on its own. I choose the brush by mode: the existing orange `0xd0, 0x60, 0x00` normally, and a plain grey when disabled. The exact shade may differ from what the style generated, but a disabled tab still does not show a bright dot. `paint()` can also receive a painter that belongs to the widget, so it saves and restores the painter's state around its changes.

Sharing remains as it is: the static `QIcon` still serves every marked tab, but it now holds an engine and no picture. Painting one ellipse whenever a tab is drawn costs very little. `refreshTab()` can stay untouched, since a null `QIcon` still means that there is no mark.

A test should give a document a change and take the icon from its tab. It should request 16 by 16 pixels at ratio 1 and check that the centre is orange and the corner is transparent. The same request at ratio 2 should give a 32 by 32 pixmap whose dot spans about 16 pixels, where the present icon can supply no more than 12 by 12. A request in `QIcon::Disabled` mode should give a grey centre, and the icon should be null again once the document is unchanged.

@@ -2,12 +2,15 @@
  * Keeps the window title, the tab marks and the Highlighter menu checks in step with
  * DocumentSlots. Changes of active slot, path or visibility redo everything through refresh(). A
  * change in one document's changed state redraws only that document's tab mark. A highlighter
- * change in any editor re-checks the menu.
+ * change in any editor re-checks the menu. The tab mark is painted at whatever size the tab bar asks
+ * for, so it stays sharp at every display scale.
  */
 #include "editor/window/DocumentStatusMarks.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 
@@ -25,19 +28,41 @@
 
 const QString kProgramName = QStringLiteral("Orvane HTML Editor");
 
+// Paints the changed mark for each size asked for. A ready-made pixmap would be stretched, and so
+// blurred, on a scaled screen.
+class ChangedMarkEngine : public QIconEngine {
+public:
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // Half as wide as the icon place and in its middle: 8 pixels in a place of 16.
+    const qreal diameter = qMin(rect.width(), rect.height()) / 2.0;
+    QRectF dot(0, 0, diameter, diameter);
+    dot.moveCenter(QRectF(rect).center());
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    // Qt greys only icons made from pixmaps; an engine does it itself.
+    painter->setBrush(mode == QIcon::Disabled ? QColor(0xa0, 0xa0, 0xa0) : QColor(0xd0, 0x60, 0x00));
+    painter->drawEllipse(dot);
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    // A new pixmap's contents are undefined: clear it, so only the dot shows.
+    QPixmap canvas(size);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return canvas;
+  }
+
+  QIconEngine* clone() const override { return new ChangedMarkEngine; }
+};
+
 // A filled dot in the tab's icon place: the caption keeps the bare file name.
 QIcon changedMark() {
-  // Drawn once, on first use, and shared by every tab that shows the mark.
-  static const QIcon icon = [] {
-    QPixmap dot(12, 12);
-    dot.fill(Qt::transparent);
-    QPainter painter(&dot);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xd0, 0x60, 0x00));
-    painter.drawEllipse(QRectF(2, 2, 8, 8));
-    return QIcon(dot);
-  }();
+  // Made once, on first use, and shared by every tab that shows the mark; the icon owns the engine.
+  static const QIcon icon(new ChangedMarkEngine);
   return icon;
 }
 
